Let the mouse's back side button work on the mirrored phone. Today pressing it over the mirror window sends nothing to the phone, and the keyboard's Esc is no substitute because it ends the program. While the daemon link is up and keys are enabled, a press of the back button should give the phone one complete Escape key press, including when Windows reports a quick second press as a double click. The button must not leave a key held on the phone. The forward side button, and both side buttons while keys are disabled, should behave as they do now.

The message switch ends in a default branch that returns false, and the X button messages fall into it. A press of the back button arrives as kXButtonDown with 1 in the high word of wParam, matches no case and goes on to the window procedure's default handling, so the phone gets nothing. That matters more for this button than for most, because Esc closes the mirror window. A user therefore has no direct way to give the phone an Escape, which Android apps commonly take as Back.

The key code should come from windows_key_to_linux_key with vk_code::kEscape. That function defines which keys the daemon's device declares, and kEscape is among the virtual keys named for it. Writing Android's own Back code as a literal would be more direct, but the function keys and other codes outside that table are not declared, so the phone would probably ignore such a code. If the lookup ever returns 0, nothing is sent, which is the same meaning 0 has for a typed key.

The main design question is whether to mirror the button's real press and release or to send a tap. Mirroring looks natural, but the release of a mouse button goes to whichever window is under the pointer unless the mouse is captured. A back button let go outside the window would leave Escape down on the phone, where it would repeat. Capturing the mouse would fix that, but the left-button drag already uses the capture, so each button would have to avoid releasing it while the other still needs it. A tap on the press needs no capture and no remembered state, so tap_key sends the down and then the up immediately. The cost is that a long press of Back is not possible, which I accept.

The double click needs its own label. If the window class asks for double clicks, the second press of a quick pair arrives as kXButtonDblClk instead of kXButtonDown. Going back two screens quickly is an ordinary use, so both messages share one case and each gives one tap. Whether this window's class has that style still has to be checked, but the extra label is harmless if it does not.

The release also has to be claimed, although it sends nothing. Windows' default handling turns an X button release into an application command, so passing it on would let the same click also act as a browser-style Back on the PC. Windows expects TRUE from a window procedure that processes these messages, so both cases set result to kXButtonProcessed, which is 1, and return true.

Two conditions keep the behaviour narrow. The button produces a key, so it follows config_.keysEnabled rather than the touch or wheel setting. Only a high word equal to kBackXButton counts, so the forward button still returns false and keeps its default handling. There is also the case where Escape is already marked in keysDown_ from the keyboard. A tap would then lift a key that the user is still holding, so the press is claimed but nothing is sent. The tap never sets keysDown_ itself, because nothing stays down after it.

With a wParam of 0x00010020, kXButtonDown today reaches the default branch and returns false with nothing sent. With the new case, the client sends Escape down and then Escape up, result is 1 and the call returns true. The kXButtonUp that follows returns true with result 1 and sends nothing. With 0x00020040, the forward button, the high word is 2, so both the present and the new code return false and send nothing.

A test should pin the exact pair of key packets for one back press, and a second pair for kXButtonDblClk. It should check that the release adds no packet but is reported as handled with result 1. The forward button and a configuration with keysEnabled false should both return false without a packet. Mapping controllers can probably bind the side buttons too, but on_window_message runs at the end of the window procedure's chain, so a press that a mapping consumes should not arrive here.

@@ -14,6 +14,10 @@
 namespace msg = pc_msg;
 
 constexpr int kWheelDelta = 120;
+// High word of wParam on the X button messages: 1 is the mouse's back button, 2 the forward one.
+constexpr int kBackXButton = 1;
+// What a window procedure returns for an X button message it processed (TRUE).
+constexpr std::intptr_t kXButtonProcessed = 1;
 constexpr double kMillion = 1000000.0;
 constexpr std::int32_t kDefaultFrameWidth = 1920;
 constexpr std::int32_t kDefaultFrameHeight = 1080;
@@ -31,6 +35,14 @@
 }
 std::int32_t wheel_delta(std::uintptr_t wParam) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(pc_bits::high_word(wParam)));
+}
+
+bool is_back_button(std::uintptr_t wParam) { return pc_bits::high_word(wParam) == kBackXButton; }
+
+// A key pressed and let go at once, for a button whose release may go to another window: a key
+// left down on the phone would repeat there.
+void tap_key(InputDaemonClient& client, std::uint16_t code) {
+    if (client.send_key(code, true)) client.send_key(code, false);
 }
 
 bool landscape(std::int32_t width, std::int32_t height) { return width >= height; }
@@ -468,6 +480,24 @@
             client_.send_wheel(notches);
             return true;
         }
+        case msg::kXButtonDown:
+        case msg::kXButtonDblClk: {
+            // The second press of a quick pair may come as a double click: it is a press like the first.
+            if (!config_.keysEnabled || !is_back_button(wParam)) return false;
+            // The back button is the phone's Escape: the keyboard's own ends the program.
+            const std::uint16_t code = windows_key_to_linux_key(vk_code::kEscape, 0);
+            // A tap would lift an Escape the keyboard still holds down on the phone.
+            const bool held = code < keysDown_.size() && keysDown_[code];
+            if (code != 0 && !held) tap_key(client_, code);
+            result = kXButtonProcessed;
+            return true;
+        }
+        case msg::kXButtonUp:
+            // The press sent the whole tap. The release is still taken: Windows' default handling
+            // would make an application command (a Back on the PC) of it.
+            if (!config_.keysEnabled || !is_back_button(wParam)) return false;
+            result = kXButtonProcessed;
+            return true;
         default: return false;
     }
 }
